The configuration page tests leave gaps around the company logo. When a save is refused for its hours, the test sends no logo, so a page that replaced the logo file anyway would still pass. The preview is also never checked for a logo taller than it is wide, or on a page opened after the save. Please cover these: refused hours must leave no logo behind while accepted hours store it, and logos of several shapes must fit the preview square without distortion or enlargement, both after the save and when the page is opened again.

The hours test runs one save per typed value. Each case begins with Store(TConfigurationData{}), types the hours and calls Save(harness, name), then reads the configuration back. That call passes only a company name, so the form is posted without a file. The test can therefore tell whether the configuration row was written, but it says nothing about the other thing a save can write, which is the logo file on disk.

That matters because the row and the file live in different places. The row goes to the database and the logo goes to the files folder, so no database transaction covers both. If the page ever wrote the picture before it looked at the hours, the administrator would see the range alert and believe that the save was rejected, while the printouts already carried the new logo. The present lines would not notice.

The simplest remedy is to attach a valid picture in every case of that loop and compare the logo file afterwards. Take the typed value "-1", which the page refuses. Under the present lines the test confirms a refused save but has no picture in play. Under the new lines a 60 by 40 JPEG goes along with the post, and ReadFile(LogoPath()) must give an empty string. With " 12 " the same picture is posted, the save is accepted, and the file must hold exactly the bytes that were sent.

The accepted cases are useful here as well as the refused ones. If only the refused ones were checked, a mistake in how the test attaches the file would leave the folder empty and everything would pass for the wrong reason. Because the same attachment has to arrive when the hours are valid, an empty file in a refused case really means that the page held it back. One comparison with a conditional expected value covers both outcomes, so I do not need a separate check in each branch.

The cases share one server and so one files folder. An accepted case would leave its logo for the next one, and a refused case after it would then find a file it did not write. I remove the file next to the Store call, so both halves of the stored state start out empty. std::filesystem::remove simply returns false when the file does not exist, so the first case and every case after a refusal need no special treatment. The comment above Store has to mention the logo too, since it describes what each case starts from.

The second gap is the preview. The page declares kLogoSide as 185, the side of the square the logo is shown in. As far as I can infer, the existing picture checks use pictures that are wider than tall, or squares small enough to need no scaling. A fit that only looked at the width would pass those and let a tall logo run out of the square. I want a table of shapes in which the height is the limiting side at least twice.

I choose sizes whose scaled result is a whole number, so that the test pins down the fitting and not a rounding rule. A picture of 200 by 370 has to come out as 100 by 185, because 185 is exactly half of 370. A picture of 100 by 370 is narrower than the square but still too tall, and has to become 50 by 185. A code path that compares only the width with 185 would leave that one unscaled. A 370 by 370 picture covers the case where both sides shrink, 185 by 185 sits on the boundary, and 40 by 60 must keep its size and not be enlarged.

The same table serves the third gap, the page opened later. After each save I open a second harness, which is a new session with a newly built page, and check that the image is visible, that it has the same size and that the HTML carries the picture as a data URI. That separates a preview kept by the page that made the save from one loaded from the stored file. It is also what an administrator meets on the next visit.

Both pages need the same measurement, so I put the decoding in a small fixture helper that returns width and height as a pair. It returns zeros when the data is not a readable JPEG, which can never equal an expected size, so a broken preview shows up as an ordinary failed comparison with the case named. A pair also lets one EXPECT_EQ report both dimensions together. The helper needs the utility header for std::pair, and I include it directly instead of relying on another header to bring it in.

I considered posting bad hours together with a bad picture and checking the combined alert. The wording and order of several errors in one alert would have to be checked against the page first, and that is a different question from whether a refusal is complete, so I leave it out. Nothing in the page itself has to change. I expect the new checks to hold for the program as it stands, on both database backends, since the fixture is instantiated for each.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -132,6 +133,14 @@
     // The path is a plain concatenation of the folder and the logo file name.
     std::string LogoPath() const { return FilesFolder() + kCompanyLogoFile; }
 
+    // The width and height of the logo as the open page shows it. Zeros, which match no expected
+    // size, stand for data that is not a readable JPEG.
+    std::pair<unsigned, unsigned> ShownLogoSize(TPageHarness& harness) {
+        TRgbImage shown;
+        if (!DecodeJpeg(harness.Active<TF_Configurations>()->imgCompanyLogo.Data, shown)) return {0, 0};
+        return {shown.Width, shown.Height};
+    }
+
     // Saves the form with a company name that shows whether anything was stored, and a logo when given.
     void Save(TPageHarness& harness, const std::string& companyName,
               const std::optional<TPageHarness::TChosenFile>& logo = std::nullopt) {
@@ -268,16 +277,21 @@
     int saves = 0;
     for (const TCase& test : cases) {
         const std::string what = "typed '" + test.Typed + "'";
-        // Each case starts from an empty stored configuration, so a refused save must leave the
-        // company name empty and the hours at 0.
+        // Each case starts from an empty stored configuration and no logo file, so a refused save
+        // must leave the company name empty, the hours at 0 and the logo missing.
         Store(TConfigurationData{});
+        std::filesystem::remove(LogoPath());
         TPageHarness harness(*Application_);
         Open(harness);
         harness.Type("chkHelpDeskSendEmailEnding", "1");
         harness.Type("speHelpDeskEnding", test.Typed);
         // A new name per case keeps a save from an earlier case from passing as this one's.
         const std::string name = "Empresa " + std::to_string(++saves);
-        Save(harness, name);
+        const std::string logo = EncodeJpeg(Gradient(60, 40), 90);
+        Save(harness, name, TPageHarness::TChosenFile{"logo.jpg", "image/jpeg", logo});
+        // The picture is valid in every case, so only the hours decide whether it is written. A
+        // missing file reads as an empty string.
+        EXPECT_EQ(ReadFile(LogoPath()), test.Accepted ? logo : std::string()) << what;
         const TConfigurationData stored = Stored();
         if (test.Accepted) {
             EXPECT_EQ(harness.Alerts(), std::vector<std::string>{kSaved}) << what;
@@ -402,6 +416,41 @@
     EXPECT_EQ(harness.Active<TF_Configurations>()->imgCompanyLogo.Data, stored);
 }
 
+TEST_P(ConfigurationPageTest, ALogoOfAnyShapeFitsTheSquareAndShowsWhenThePageIsOpenedAgain) {
+    struct TCase {
+        std::string What;
+        unsigned Width;
+        unsigned Height;
+        unsigned ShownWidth;
+        unsigned ShownHeight;
+    };
+    // The square has a side of 185. The scaled sizes are exact halves, so no rounding is involved,
+    // and a picture that fits already keeps its size.
+    const TCase cases[] = {
+        {"taller than wide", 200, 370, 100, 185},
+        {"narrower than the square but too tall", 100, 370, 50, 185},
+        {"a large square", 370, 370, 185, 185},
+        {"exactly the square", 185, 185, 185, 185},
+        {"smaller than the square", 40, 60, 40, 60},
+    };
+    for (const TCase& test : cases) {
+        const auto expected = std::make_pair(test.ShownWidth, test.ShownHeight);
+        const std::string logo = EncodeJpeg(Gradient(test.Width, test.Height), 90);
+        TPageHarness harness(*Application_);
+        Open(harness);
+        Save(harness, "Empresa", TPageHarness::TChosenFile{"logo.jpg", "image/jpeg", logo});
+        EXPECT_EQ(harness.Alerts(), std::vector<std::string>{kSaved}) << test.What;
+        EXPECT_EQ(ShownLogoSize(harness), expected) << test.What;
+
+        // A new session builds its own page, which can know the logo only from the stored file.
+        TPageHarness later(*Application_);
+        Open(later);
+        EXPECT_TRUE(later.Active<TF_Configurations>()->imgCompanyLogo.Visible) << test.What;
+        EXPECT_EQ(ShownLogoSize(later), expected) << test.What;
+        EXPECT_NE(later.Html().find("src=\"data:image/jpeg;base64,"), std::string::npos) << test.What;
+    }
+}
+
 TEST_P(ConfigurationPageTest, ASaveByAUserNoLongerAdministratorStoresNothing) {
     TPageHarness harness(*Application_);
     Open(harness);
